The corpus text tests should print failure reports that show what went wrong. When a movie's text reads back differently, the report prints the first 200 characters of both strings, so a later difference shows two identical excerpts, and control characters in the text can break up the layout. When a static text is drawn otherwise only because of its font, the report lists the same runs twice without mentioning the font. The reports should show the place of the difference, name the font at fault, label the before and after runs, and say how many cases are shown at most. What passes or fails must stay the same.

Both corpus tests count their failures and print the first five, and those printed lines are what a person has to work from when `changedText` or `differing` ends above zero. The checks themselves are sound. The weakness is in the text of the reports, which in some ordinary cases contains no trace of the difference that caused it.

In the read-back test, `before` and `after` are the joined strings of a whole movie, and the report prints `before.substr(0, 200)` and `after.substr(0, 200)`. A movie with a fair amount of text easily exceeds 200 characters. Suppose the two strings are 300 bytes long and differ only at byte 230. Today the `before:` and `after:` lines are then identical, and the reader learns that something differs but not what or where.

The cause is that the excerpt always starts at the beginning of the string and not where the strings part. I locate the first differing byte with `std::mismatch` in its four-iterator form, which also stops correctly when one string is a prefix of the other. The position goes into the headline, and both excerpts are taken around it. For the example, the headline says byte 230, and both excerpts start at byte 190 behind a leading `...`, so the differing byte sits 40 bytes into each excerpt.

Simply raising the 200 limit would only move the problem further along, and printing the whole strings would flood the log for movies with long texts. A window of 200 bytes that starts at most 40 bytes before the difference keeps the report as short as it is now, apart from the dots and escapes. Because both strings are equal up to the difference, the two excerpts begin with the same characters, so the differing character falls in the same column of both lines.

The window has a few boundary cases. When the difference is at byte 40 or earlier, the excerpt starts at byte 0 and has no leading dots. When `after` is merely cut short, the position equals its length, which is still a valid offset into both strings, so its excerpt ends right there while the `before` excerpt continues. Trailing dots appear only when the string really continues past the window. A string such as `Hi` that comes back as `Ho` gives position 1 and prints both strings whole.

Movie texts can also contain carriage returns or other control characters, and printing them raw with `%s` can overwrite or split a report line. I spell those bytes as `\x0d` and the like. I leave bytes outside ASCII alone, because text in other scripts should stay readable where the terminal can show it. As today, the window may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

The headline must keep the phrase `text read back differs`. The comment beside the `printf` says that this output goes into a capture and that the marker text is searched for afterwards, which is how the report reaches the log. I therefore only append the byte position after that phrase, so the existing search still finds it.

The glyph test has a similar blind spot. Its `same` flag turns false either because the runs differ or because a font that a saved run names is missing or altered, yet the report prints only the runs. Take a text whose runs are equal, with one run in font 5 of height 240, while the saved definition of font 5 has other bytes. Today the report prints the same `font 5 height 240` line twice and says nothing about the definition, so the reader would probably suspect the comparison itself.

I split the two causes. `sameRuns` holds the result of the run comparison, and a small map collects what is wrong with each font, keyed by tag code and font id. The key includes the tag code because the lookup runs over three font tags and the same id could occur under more than one of them. Using a map also means that a text with twenty runs in one faulty font reports that font once. Appending a message for each run would be simpler, but it would repeat the same line.

The verdict does not move. `same` is true exactly when the runs are equal and the map is empty, and the map gets an entry under the condition that used to set `same` to false: the font was defined before, and it is now absent or its body differs. Fonts that the movie never defined are still skipped. In the example, the report now names font 5 with its tag code and says that it is written back with other bytes. It leaves out the run lists, since they are equal. When the runs do differ, both lists are printed under `before` and `after` labels with their run counts, so a list that came back empty is recognisable too.

Both tests stop reporting after five cases, but neither summary says so, and a reader who sees five reports and a count of 40 has to guess why. I give the limit one name, `kMaxReports`, use it in both conditions, and have both summary lines state it. This wording also appears on a passing run, where the count is 0. That seems better to me than a second form of the line for failures. Whether some script reads these summary lines still has to be checked, though they look like output for people.

The expectations on `changedText` and `differing` remain as they are, so a corpus that passes now keeps passing. I add no separate test for the excerpt, because it is only reached on a failure. What would be worth pinning down, if it ever grows, is a difference beyond byte 200, a string that is a prefix of the other, and a carriage return inside the window. The only extra header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // was rebuilt and every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,41 @@
     }
   }
   return true;
+}
+
+// Each test prints at most this many differences; all of them are counted.
+constexpr int kMaxReports = 5;
+
+// The part of `text` a report shows: up to 200 bytes, from 40 before `at`, with "..." where the
+// text goes on. Control characters are spelled as \xNN, so a text with line breaks stays on one
+// line of the report. `at` must not be past the end of the text.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  const size_t to = std::min(text.size(), from + 200);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::iscntrl(c)) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{c});
+      out += escaped;
+    } else {
+      out += text[i];
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Prints one side of a text drawn otherwise, a line per run; each glyph prints as number/advance.
+void PrintRuns(const char* label, const std::vector<SavedRun>& runs) {
+  std::printf("    %s, %zu runs:\n", label, runs.size());
+  for (const SavedRun& run : runs) {
+    std::printf("      font %d height %d x %d y %d colour %08x:", run.fontId, run.height, run.x,
+                run.y, run.color);
+    for (const auto& [number, advance] : run.glyphs) std::printf(" %u/%d", number, advance);
+    std::printf("\n");
+  }
 }
 
 // Each movie is loaded twice. The first load is bare and only drops movies that do not load at
@@ -136,14 +172,18 @@
         for (const EditSeen& e : back.edits) after += "|" + e.text;
         if (before != after) {
           ++changedText;
-          // Only the first five differences are printed, each cut to 200 characters; all of them
-          // are counted.
-          if (changedText <= 5) {
+          // Only the first kMaxReports differences are printed, as excerpts around the first byte
+          // that differs; all of them are counted.
+          if (changedText <= kMaxReports) {
+            const auto at = static_cast<size_t>(
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                before.begin());
             // This goes into the capture; the marker text is searched for after the capture ends,
             // which is how the report reaches the log.
-            std::printf("  %s: text read back differs\n    before: %s\n    after:  %s\n",
-                        path.filename().c_str(), before.substr(0, 200).c_str(),
-                        after.substr(0, 200).c_str());
+            std::printf("  %s: text read back differs from byte %zu\n"
+                        "    before: %s\n    after:  %s\n",
+                        path.filename().c_str(), at, Excerpt(before, at).c_str(),
+                        Excerpt(after, at).c_str());
           }
         }
       }
@@ -164,7 +204,8 @@
               "%d movies needed a fallback font; %zu failures\n",
               movies.size(), withTexts, texts, edits, fallbackMovies, failures.size());
   for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
-  std::printf("%d movies read back with other text\n", changedText);
+  std::printf("%d movies read back with other text (at most %d shown)\n", changedText,
+              kMaxReports);
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(changedText, 0);
 }
@@ -235,35 +276,41 @@
       // compares run by run.
       const auto runsBefore = SavedRuns(body, code);
       const auto runsAfter = SavedRuns(found->second, -found->first.first);
-      bool same = runsBefore == runsAfter;
+      const bool sameRuns = runsBefore == runsAfter;
       // Beyond equal runs, each font a saved run names must come back byte for byte under the same
       // kind. A font the original defined that is missing or altered afterwards marks the text as
       // drawn otherwise; fonts the original lacked are not checked.
+      std::map<std::pair<int, int>, const char*> fontFaults;  // (tag code, font id): what is wrong
       for (const SavedRun& run : runsAfter) {
         for (int fontCode : {swf::kTagDefineFont, swf::kTagDefineFont2, swf::kTagDefineFont3}) {
           const auto a = before.find({fontCode, static_cast<uint16_t>(run.fontId)});
           const auto b = after.find({fontCode, static_cast<uint16_t>(run.fontId)});
-          if (a != before.end() && (b == after.end() || a->second != b->second)) same = false;
-        }
-      }
-      // The && short-circuits, so differing grows only for texts that differ; the first five print
-      // their runs before and then after.
-      if (!same && ++differing <= 5) {
+          if (a == before.end()) continue;
+          if (b == after.end()) {
+            fontFaults[{fontCode, run.fontId}] = "is not in the saved movie under that tag";
+          } else if (a->second != b->second) {
+            fontFaults[{fontCode, run.fontId}] = "is written back with other bytes";
+          }
+        }
+      }
+      const bool same = sameRuns && fontFaults.empty();
+      // The && short-circuits, so differing grows only for texts that differ; the first
+      // kMaxReports print the fonts at fault, and their runs when those differ.
+      if (!same && ++differing <= kMaxReports) {
         std::printf("  %s: text %u drawn otherwise\n", path.filename().c_str(),
                     unsigned{key.second});
-        for (const auto* runs : {&runsBefore, &runsAfter}) {
-          for (const SavedRun& run : *runs) {
-            std::printf("    font %d height %d x %d y %d colour %08x:", run.fontId, run.height,
-                        run.x, run.y, run.color);
-            // Each glyph prints as number/advance.
-            for (const auto& [number, advance] : run.glyphs) std::printf(" %u/%d", number, advance);
-            std::printf("\n");
-          }
-        }
-      }
-    }
-  }
-  std::printf("corpus: %d static texts compared, %d drawn otherwise\n", compared, differing);
+        for (const auto& [font, fault] : fontFaults) {
+          std::printf("    font %d (tag %d) %s\n", font.second, font.first, fault);
+        }
+        if (!sameRuns) {
+          PrintRuns("before", runsBefore);
+          PrintRuns("after", runsAfter);
+        }
+      }
+    }
+  }
+  std::printf("corpus: %d static texts compared, %d drawn otherwise (at most %d shown)\n", compared,
+              differing, kMaxReports);
   EXPECT_EQ(differing, 0);
 }
 
